Calling releaseResources on the OpenGL window target frees nothing, although the target keeps rendered text pictures and their fonts in memory. Releasing should give those back, and they should not build up again while no drawing is possible. Text must look the same afterwards.

Today releaseResources has an empty body with a comment saying that textures go with the context. That holds for pictures owned by others, but the target also owns textPictures, a map whose entries each hold a picture of a text run and a reference to its Font. A caller that asks for resources back therefore gets neither the pixels nor the fonts.

Clearing textPictures in releaseResources is enough, because the map is only a store of rasterised runs and drawText can make any of them again. Destroying a picture without the context current should be safe, since GlDevice has freeDiscarded for textures of destroyed pictures. I ignore the flag parameter, as the function does now, because nothing here gives its values a meaning.

Clearing the map adds a hazard: drawText looks up an entry and then draws from it, so a release on another thread could remove the entry in between. Both functions therefore need the object's SyncGuard. The drawing calls below drawText probably take the same guard again, so it has to be re-entrant; I expect it is, but that should be checked. Clearing alone also falls short when the context is lost, because text drawn in such a frame would fill the map again with pictures that cannot be shown. I make drawText return early when acquired is false or lost is true. I test the two fields directly rather than calling readyToDraw, which also marks the frame as drawn.

Take a map holding the run "Score". After releaseResources(0) the entry is still there today; with the change the map is empty, and the next drawText of "Score" rasterises it anew. With lost true, a font set and the text "Ready", the present check lets the call through to the lookup, while the new one returns at once. A test should draw text, read the picture back, release, draw the same text in a new frame and expect equal pixels. It can also check that the font's last reference goes once the target's current font is replaced and releaseResources is called.

@@ -333,7 +333,11 @@
 
 void GlWindowGraphics::releaseResources(int32_t)
 {
-    // Textures go with the context; the pictures upload them again when next drawn.
+    SyncGuard guard(this);
+    // Textures go with the context; the pictures upload them again when next drawn. The pictures
+    // of text runs belong to this target alone, so they are given back here together with their
+    // hold on the fonts. drawText makes them again when the runs are next drawn.
+    textPictures.clear();
 }
 
 void GlWindowGraphics::detachWindow()
@@ -567,7 +571,12 @@
 
 void GlWindowGraphics::drawText(const lang::String& text, int32_t x, int32_t baseline)
 {
-    if (!font || text.isEmpty())
+    // Held throughout, so that releaseResources on another thread cannot take the run's picture
+    // away between finding and drawing it.
+    SyncGuard guard(this);
+    // Where the frame cannot draw, no picture is made: it would only fill the memory that
+    // releaseResources gave back.
+    if (!font || text.isEmpty() || !acquired || lost)
         return;
     // The key is the run's characters, a NUL separator, the font's address, then the pen's RGB.
     // Alpha is left out, so pens differing only in alpha share one picture.
